The disc image benchmark measures only sector reads in order, for plain and raw images. Two other access patterns have no figure: jumping between distant sectors, and reading the logical byte stream in pieces that do not match sectors, which in raw images must step over the bytes between user data. The data read is also not looked at, so an adapter serving the wrong place would still score well. Please measure both patterns for both image kinds, and have a wrong or failed read end that benchmark with an error. Existing benchmark names must stay.

sectorReads opens an image, seeks to sector 0 and calls readSector for 16384 sectors in order, and the two benchmarks above it differ only in the image they pass. That is the access pattern of a streaming drive, and it is the only read pattern these benchmarks time. The result says nothing about the cost of a seek, because there is one seekSector call for each 32 MiB read.

The rest of the program does not read only that way. dumpAdapter hashes a whole logical image through read in 0x10000-byte pieces, and dumpAdapter3DOcd documents one logical stream without sync patterns, sector headers or error-correction bytes. For a 2352-byte image that means one read call has to gather user data from many separate places in the file. A regression there, or in the seek path, leaves both present sector figures unchanged.

The second weakness is that the present loop trusts readSector's return value. The buffer only goes to DoNotOptimize, and its contents are never compared with anything. If the adapter computed a raw offset wrongly but still got 2048 bytes, readSector could return true and the benchmark would report a good throughput for the wrong data. With seeks all over the image that risk grows, so I want the check in place together with the new patterns.

The volume data makes a cheap check possible. Each byte at offset i is uint8_t(i * 31 + i / 2048), so the expected value can be computed without keeping a second 32 MiB copy. I move the formula into dataByte and let volume use it too, so that the generator and the check cannot drift apart. The bytes written to the images stay the same.

I compare only the last byte of each read. Comparing the full buffer would add a 2 KiB memory comparison to every timed sector read and distort the figure, while one byte costs next to nothing beside the copy. The last byte is also better than the first one, because the volume label replaces the counting data at the start of sector 0. At offset 2047 the counting value should still stand, since the label and its fields take up only the start of that sector.

The check has a limit. Sector s ends in 225 + s modulo 256, so neighbouring sectors always differ, but two sectors exactly 256 apart end in the same byte. That is acceptable for a benchmark: the likely mistakes are an offset by one sector, a stale position or a wrong gap, and over a whole pass those show up. Full content comparison belongs in the adapter's tests.

For the scattered pattern I give sectorReads a stride instead of writing a second loop. With a stride of 1 it seeks once and then reads on, as today. With any other stride it seeks before each read and takes sector i * stride % Sectors. The stride 6151 is odd and Sectors is a power of two, so a pass meets every sector exactly once, and the byte count passed to SetBytesProcessed is right for both patterns. The largest product, 16383 times 6151, is about 100 million and fits in an int. A random generator would need a seed and a stored permutation to be repeatable, and would gain little over a jump of some 12 MiB.

As an example, the second scattered read asks for sector 6151. Its last byte must be 232, whereas sector 6152 ends in 233. If seekSector landed one sector too far, the present style of loop would accept the read because readSector returns true. The new loop compares 233 with 232 and stops with "wrong sector".

The stream benchmark uses pieces of 1000 and 0x10000 bytes. The larger size is the one the program hashes with, and it spans 32 sectors per call. The smaller one is not a divisor of 2048, so many pieces straddle a sector border. The third piece covers offsets 2000 to 2999 and must end in 42. On a 2352-byte image, an adapter that failed to skip the 304 bytes between the user data of two sectors would end that piece in 90 instead, and the benchmark would report "wrong bytes". The last 1000-byte piece of a pass is only 432 bytes long, so the loop counts what read returns and finishes when the total reaches the full 32 MiB. A result of 0 or -1 before that point is an error.

Error handling needs a change as well. Today SkipWithError is called inside the inner loop without leaving it, so after one failed read the function carries on through the remaining sectors, and a range-based loop over state does not stop by itself either. I return right after SkipWithError in sectorReads and in the stream loop, so the first failure ends the run. The result of the first seek, which is ignored at present, is checked too. On a working adapter none of this changes what is measured.

Both existing benchmarks write their image through a function-local static. The new ones need the same two files, and repeating the statics would write each 32 MiB image several times under the same name. sectorImage keeps one static per image kind and creates it on first use, so a filtered run that needs only the plain image still does not write the raw one. The names BM_SectorReadsPlain and BM_SectorReadsRaw2352 stay, so their figures remain comparable; the only extra work in them is the modulo, the stride test and the one-byte comparison per sector.

The new benchmarks take their parameters as benchmark arguments: the pitch for scattered reads, and the pitch and piece size for the stream. No separate test is needed here, because the checks run with the benchmark itself. What they pin down is that sectors in either order and stream pieces across sector borders end in the byte the volume holds at that offset, for both image kinds. The 500 MB/s goal stays tied to reads in order, and the opening comment says so, since I have no basis for setting a goal for the other patterns.

@@ -1,6 +1,8 @@
 // 3DO disc images from the page cache: the label scan of an image whose label stands at the
-// end of the scanned megabyte, and sequential sector reads of plain and raw (2352-byte)
-// images in MB/s. The goal for sector reads is above 500 MB/s; a 2x drive streams 0.3 MB/s.
+// end of the scanned megabyte, and reads of plain and raw (2352-byte) images in MB/s: sectors
+// in order, sectors scattered over the disc, and the logical byte stream in pieces. The last
+// byte of every read is checked. The goal for sector reads in order is above 500 MB/s; a 2x
+// drive streams 0.3 MB/s.
 #include "bench/bench_scratch.h"
 #include "media/dumpadapter_3do_cd.h"
 
@@ -18,6 +20,12 @@
 
 constexpr int Sectors = 16384; // 32 MiB of user data
 
+// The counting data at a logical offset (the volume header replaces some of it in sector 0).
+uint8_t dataByte(size_t at)
+{
+    return uint8_t(at * 31 + at / 2048);
+}
+
 const std::string &scratch()
 {
     return benchScratch("stelvar_cd3do_bench");
@@ -32,7 +40,7 @@
 std::vector<uint8_t> volume()
 {
     std::vector<uint8_t> v(size_t(Sectors) * 2048);
-    for (size_t i = 0; i < v.size(); ++i) v[i] = uint8_t(i * 31 + i / 2048);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = dataByte(i);
     const uint8_t label[8] = {1, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 1, 0};
     std::memcpy(v.data(), label, 8);
     putWord(v, 76, 2048);
@@ -66,6 +74,17 @@
     return path;
 }
 
+// The image the read benchmarks of one pitch share, written on first use.
+const std::string &sectorImage(int pitch)
+{
+    if (pitch > 2048) {
+        static const std::string raw = writeImage("raw.bin", 0, 2352);
+        return raw;
+    }
+    static const std::string plain = writeImage("plain.iso", 0, 2048);
+    return plain;
+}
+
 AFileProto *opened(const std::string &path)
 {
     auto *file = new AFile(AString(path.c_str()));
@@ -84,14 +103,20 @@
 }
 BENCHMARK(BM_LabelScan)->Unit(benchmark::kMicrosecond);
 
-void sectorReads(benchmark::State &state, const std::string &path)
+// Every sector once per iteration: in order after one seek for a stride of 1, otherwise each
+// after its own seek, stride sectors on from the one before (the stride must be odd).
+void sectorReads(benchmark::State &state, int pitch, int stride)
 {
-    dumpAdapter3DOcd cd(opened(path));
+    dumpAdapter3DOcd cd(opened(sectorImage(pitch)));
     std::vector<uint8_t> sector(2048);
     for (auto _ : state) {
-        cd.seekSector(0);
-        for (int s = 0; s < Sectors; ++s)
-            if (!cd.readSector(sector.data())) state.SkipWithError("short read");
+        for (int i = 0; i < Sectors; ++i) {
+            const int s = i * stride % Sectors;
+            if ((i == 0 || stride != 1) && !cd.seekSector(s)) return state.SkipWithError("seek failed");
+            if (!cd.readSector(sector.data())) return state.SkipWithError("short read");
+            if (sector[2047] != dataByte(size_t(s) * 2048 + 2047))
+                return state.SkipWithError("wrong sector");
+        }
         benchmark::DoNotOptimize(sector.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * Sectors * 2048);
@@ -99,16 +124,47 @@
 
 void BM_SectorReadsPlain(benchmark::State &state)
 {
-    static const std::string path = writeImage("plain.iso", 0, 2048);
-    sectorReads(state, path);
+    sectorReads(state, 2048, 1);
 }
 BENCHMARK(BM_SectorReadsPlain)->Unit(benchmark::kMillisecond);
 
 void BM_SectorReadsRaw2352(benchmark::State &state)
 {
-    static const std::string path = writeImage("raw.bin", 0, 2352);
-    sectorReads(state, path);
+    sectorReads(state, 2352, 1);
 }
 BENCHMARK(BM_SectorReadsRaw2352)->Unit(benchmark::kMillisecond);
 
+// Argument: the pitch. Each read lies about 12 MiB of user data away from the one before.
+void BM_SectorReadsScattered(benchmark::State &state)
+{
+    sectorReads(state, int(state.range(0)), 6151);
+}
+BENCHMARK(BM_SectorReadsScattered)->Arg(2048)->Arg(2352)->Unit(benchmark::kMillisecond);
+
+// Arguments: the pitch and the bytes asked for by each read of the logical stream.
+void BM_StreamReads(benchmark::State &state)
+{
+    const int64_t imageBytes = int64_t(Sectors) * 2048;
+    dumpAdapter3DOcd cd(opened(sectorImage(int(state.range(0)))));
+    std::vector<uint8_t> piece(size_t(state.range(1)));
+    for (auto _ : state) {
+        if (!cd.seek(0)) return state.SkipWithError("seek failed");
+        for (int64_t total = 0; total < imageBytes;) {
+            const int n = cd.read(piece.data(), int(piece.size()));
+            if (n <= 0) return state.SkipWithError("short read");
+            total += n;
+            if (piece[size_t(n) - 1] != dataByte(size_t(total) - 1))
+                return state.SkipWithError("wrong bytes");
+        }
+        benchmark::DoNotOptimize(piece.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * imageBytes);
+}
+BENCHMARK(BM_StreamReads)
+    ->Args({2048, 1000})
+    ->Args({2048, 0x10000})
+    ->Args({2352, 1000})
+    ->Args({2352, 0x10000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
